When several adapters of one kind are plugged in and a link has been given the HID path of one of them, the failure reasons ignore that choice. If the chosen adapter is missing, `openFailureReason()` blames another adapter of the same kind, and `lostLinkReason()` says the chip is silent. Both texts should speak about the chosen adapter. If it is missing while others of its kind are connected, they should name its path and say where the others are. Links without a chosen path should keep today's wording, and `adapterPresent()` should keep answering for the whole kind.

A link can be bound to one adapter. `QHID_Basic_Class` has `setAdapterPath()`, and its contract is that `open()` then takes only the adapter at that HID path, while an empty path takes the first one that opens. `chosenAdapterPath()` hands the choice back. The code that explains HID failures never asks for it. `hidFailureReason()` and `adapterPresent()` both go through `enumerate()` and compare only the vendor and product ids, so any adapter of the same kind passes for the one the link wanted.

The first consequence is in `hidFailureReason()`. Every interface with matching ids is checked with `isAccessDenied()`, and the first one that is refused decides the reason. If the link is bound to one path and a different adapter of that kind is refused, the user is sent to fix the permission of a node that `open()` was never going to take. If no interface is refused, the text lists every node of the kind as found but not openable, although at most one of them was eligible.

The second consequence is in `lostLinkReason()`. It reports an unplugged adapter only when `adapterPresent()` is false, and that function returns true as soon as one interface has the right ids. With two adapters connected, pulling out the one in use therefore gives the text about the chip not answering the probe read. That points the user at the target board when the cable to the adapter is the problem.

A concrete case shows both. Suppose a USB link is bound to `/dev/hidraw5`, but only another USB adapter at `/dev/hidraw2` is listed, and that node is accessible. Today `openFailureReason()` gives "USB adapter found at /dev/hidraw2 but it could not be opened", which is false, because nobody tried to open `/dev/hidraw2`. In the same situation `lostLinkReason()` gives "the chip did not answer the probe read".

With the chosen path taken into account, the first text becomes "no USB adapter (10c4:82cd) found at /dev/hidraw5; other adapters of this kind: /dev/hidraw2". The second becomes the same statement behind the prefix "USB adapter unplugged: ". Listing the other nodes matters because an adapter that is plugged in again may come back under a different node. The user then sees at once which path to choose instead.

The root of the problem is that the list of matching interfaces is treated as one group, when the link's choice divides it in two. I want that division made in one place. `listAdapters()` enumerates once, keeps the interfaces with the right ids, and sorts them into `eligible`, which `open()` may take, and `passedOver`, which are of the same kind but not at the chosen path. With an empty path everything is eligible, which matches what `open()` does in that case.

The smaller alternative is an extra path comparison inside each existing loop. That would correct which node gets blamed, but it would throw away the information that makes the new text helpful, namely where the other adapters are. It would also repeat the rule about the empty path in each function, and those copies could drift apart. Since the class declaration stays as it is, the listing and its text helpers fit best as file-local code in the anonymous namespace.

I considered making `adapterPresent()` follow the chosen path as well, and decided against it. Its declared meaning is that an adapter of the link's kind is listed. The RF test and the command-line connection code both call it, and the latter probably bases a decision about its result on the answer. So it returns true when either group has an entry, which is the same as today's check on the ids. `lostLinkReason()` must then stop relying on it and look at `eligible` directly, because that function needs the narrower question answered.

In `hidFailureReason()` the order of the checks changes, but not their outcome for a link without a chosen path. An empty `eligible` group is handled first and gives the missing-adapter text. Otherwise each eligible path is passed to `isAccessDenied()` in the system's order, and the first refusal still wins, even if accessible nodes come before it. If none is refused, the existing sentence lists the eligible nodes joined by ", ". With a chosen path that is present, this list holds just that node, so an idle second adapter no longer appears in it.

When a path is chosen but no adapter of the kind is connected at all, I keep the plain "no %1 (%2) found". In that situation the path adds little, because the user has to plug something in whichever node was meant. It also means that `passedOver` alone decides which sentence is used. That group can be non-empty only when a path was chosen, so the longer sentence never has a blank where the path belongs.

A chosen path that belongs to an interface with other ids needs no special branch. Such an interface is dropped by the id comparison before the path is looked at, so the chosen adapter counts as missing. Saying that no USB adapter was found at that path is then literally correct. The path comparison itself is an exact string comparison. The path given to the link presumably comes from the same enumeration, but it still has to be checked that `open()` compares it in the same way, above all on Windows.

The paths go into the texts through the multi-argument form of `QString::arg()`, which replaces all placeholders in a single pass. This matters because HID paths on Windows can be long and contain unusual characters, and a chained `arg()` call could take a percent sequence inside a path for a placeholder. The new sentence uses `QCoreApplication::translate` with the `LinkDiagnostics` context, as the existing missing-adapter text does. The unplugged prefix, so far a bare `QString`, gets the same treatment, because it now wraps a translated sentence. Without a translation loaded, its result for a link with no chosen path is the same text as before.

Tests should install a simulated `HidOsLayer` with two adapters of one kind and bind the link to one path. With the chosen one removed, both reasons should name its path and the remaining node. With the chosen one present and the other refused, `openFailureReason()` should not mention a permission problem. With the chosen one itself refused, the access text should name that node. While the chosen one is still listed, `lostLinkReason()` should keep blaming the chip.

The unbound cases deserve checks of their own, since they are the ones that must not move. An empty path with no adapters should still give the short sentence, and with several adapters it should still list them all. `adapterPresent()` should stay true when only an adapter other than the chosen one is connected. A serial link never reaches the listing in `lostLinkReason()`, because the mode is tested first, so it keeps its own text about the probe read.

@@ -13,6 +13,9 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <string>
+#include <vector>
 
 namespace {
 // The family: 0x2480 and its two later members.
@@ -28,6 +31,32 @@
 {
     // Four lowercase hex digits each, zero-padded, the same form AdapterEntry::usbIdText() gives.
     return QString("%1:%2").arg(vendor, 4, 16, QChar('0')).arg(product, 4, 16, QChar('0'));
+}
+
+// The listed adapters of one kind, split by the path the link is bound to.
+struct AdapterListing
+{
+    // The path the link was given; empty when it takes any adapter of its kind.
+    std::string chosenPath;
+    // What open() may take: the adapter at the chosen path, or every one when no path is chosen.
+    std::vector<std::string> eligible;
+    // Adapters of the same kind at other paths than the chosen one.
+    std::vector<std::string> passedOver;
+};
+
+AdapterListing listAdapters(HidOsLayer &layer, uint16_t product, const std::string &chosenPath)
+{
+    AdapterListing listing;
+    listing.chosenPath = chosenPath;
+    for (const HidInterfaceInfo &info : layer.enumerate()) {
+        if (info.vendorId != LinkDiagnostics::Vendor || info.productId != product)
+            continue;
+        if (chosenPath.empty() || info.path == chosenPath)
+            listing.eligible.push_back(info.path);
+        else
+            listing.passedOver.push_back(info.path);
+    }
+    return listing;
 }
 
 // Restores the serial link's waits when the identifier read is over.
@@ -58,6 +87,24 @@
     int writeMs = 0;
     int answerMs = 0;
 };
+
+QString nodeList(const std::vector<std::string> &paths)
+{
+    QStringList nodes;
+    for (const std::string &path : paths)
+        nodes << QString::fromStdString(path);
+    return nodes.join(", ");
+}
+
+// For a listing without an eligible adapter. Adapters are passed over only when a path was chosen,
+// so the longer text always has a path to name.
+QString missingAdapterText(const QString &adapterName, const QString &id, const AdapterListing &listing)
+{
+    if (listing.passedOver.empty())
+        return QCoreApplication::translate("LinkDiagnostics", "no %1 (%2) found").arg(adapterName, id);
+    return QCoreApplication::translate("LinkDiagnostics", "no %1 (%2) found at %3; other adapters of this kind: %4")
+        .arg(adapterName, id, QString::fromStdString(listing.chosenPath), nodeList(listing.passedOver));
+}
 } // namespace
 
 // The link mode is copied once here; a later change of the device's mode is not seen by this
@@ -151,33 +198,24 @@
     // A serial port has no USB interface to look for, so it always counts as present.
     if (linkKind == LinkMode::SerialPort)
         return true;
-    for (const HidInterfaceInfo &info : HidOsLayer::current().enumerate()) {
-        if (info.vendorId == Vendor && info.productId == productId())
-            return true;
-    }
-    return false;
+    // Any adapter of the link's kind counts here, also one at another path than the chosen one.
+    const AdapterListing listing = listAdapters(HidOsLayer::current(), productId(), device.chosenAdapterPath());
+    return !listing.eligible.empty() || !listing.passedOver.empty();
 }
 
 QString LinkDiagnostics::hidFailureReason() const
 {
     HidOsLayer &layer = HidOsLayer::current();
-    QStringList nodes;
-    for (const HidInterfaceInfo &info : layer.enumerate()) {
-        if (info.vendorId != Vendor || info.productId != productId())
-            continue;
-        const QString node = QString::fromStdString(info.path);
-        // The first matching interface that refuses access decides the reason at once, even when
-        // other matching interfaces were listed before it.
-        if (layer.isAccessDenied(info.path))
-            return accessDeniedReason(node);
-        nodes << node;
-    }
-    // With no matching interface the reason names the adapter and its USB id; otherwise it lists
-    // every node found, joined by ", ".
-    if (nodes.isEmpty())
-        return QCoreApplication::translate("LinkDiagnostics", "no %1 (%2) found")
-            .arg(hidAdapterName(), usbId(Vendor, productId()));
-    return QString("%1 found at %2 but it could not be opened").arg(hidAdapterName(), nodes.join(", "));
+    const AdapterListing listing = listAdapters(layer, productId(), device.chosenAdapterPath());
+    if (listing.eligible.empty())
+        return missingAdapterText(hidAdapterName(), usbId(Vendor, productId()), listing);
+    // The first eligible interface that refuses access decides the reason, even when other eligible
+    // interfaces were listed before it. Adapters passed over are not asked: open() never tried them.
+    for (const std::string &path : listing.eligible) {
+        if (layer.isAccessDenied(path))
+            return accessDeniedReason(QString::fromStdString(path));
+    }
+    return QString("%1 found at %2 but it could not be opened").arg(hidAdapterName(), nodeList(listing.eligible));
 }
 
 QString LinkDiagnostics::accessDeniedReason(const QString &node)
@@ -232,10 +270,15 @@
 
 QString LinkDiagnostics::lostLinkReason() const
 {
-    // For a HID link, an adapter missing from enumeration is reported as unplugged; otherwise, and
-    // always for serial, the unanswered probe read is given as the reason.
-    if (linkKind != LinkMode::SerialPort && !adapterPresent())
-        return QString("%1 unplugged: no %1 (%2) found").arg(hidAdapterName(), usbId(Vendor, productId()));
+    // For a HID link, an adapter missing from enumeration is reported as unplugged; with a chosen
+    // path only the adapter at that path counts. Otherwise, and always for serial, the unanswered
+    // probe read is given as the reason.
+    if (linkKind != LinkMode::SerialPort) {
+        const AdapterListing listing = listAdapters(HidOsLayer::current(), productId(), device.chosenAdapterPath());
+        if (listing.eligible.empty())
+            return QCoreApplication::translate("LinkDiagnostics", "%1 unplugged: %2")
+                .arg(hidAdapterName(), missingAdapterText(hidAdapterName(), usbId(Vendor, productId()), listing));
+    }
     return linkKind == LinkMode::SerialPort
                ? QCoreApplication::translate("LinkDiagnostics", "the serial target did not answer the probe read")
                : QCoreApplication::translate("LinkDiagnostics", "the chip did not answer the probe read");
